The project window does not come back reliably where it was last closed. If it was closed maximised, its saved normal rectangle is ignored on the next open, so restoring it down gives a default place, and closing it again overwrites the saved rectangle. If it is closed before a saved maximise has taken effect, it is recorded as normal. A rectangle saved in a larger document area can also open out of reach in a smaller one that is already on screen. Please keep the normal rectangle and the maximised state, and move an unreachable window until its caption can be grabbed, without changing its size.

The saved placement carries two things: a show command and a normal rectangle. InitialUpdateFrame treats them as alternatives. When showCmd is kShowMaximized it only starts m_maximiseTimer, and the normal rectangle is consulted only in the else branch. The rectangle of a window that was closed maximised is therefore read from the settings and then dropped.

WritePlacement shows why this matters beyond one session. For a maximised frame it stores m_normalRect rather than geometry(), so it clearly intends the normal rectangle to outlive a maximised close. But m_normalRect follows move and resize events, and after a maximised open those events describe only the default geometry the frame was given, until the user moves or resizes the window in its normal state. A maximised close before that writes that default over the rectangle the user had chosen.

Take a record with showCmd kShowMaximized and the normal rectangle 60, 40, 860, 640. Under the present lines the timer starts and setGeometry is not called, so restoring the window down gives whatever place the frame had before. Under the new lines the frame first gets position 60, 40 and size 800 by 600, and then the timer starts. Restoring it down should bring it back to that rectangle, because a QMdiSubWindow returns to the geometry it had before it was maximised.

So the two parts of the placement have to be handled one after the other: the rectangle first if it is usable, then the maximise request if there is one. The test for a usable rectangle stays as it is, with width and height both positive. A record without such a rectangle still leaves the geometry alone, and if it asks for maximising, the timer still starts. I keep the timer rather than calling showMaximized at once, because the view has to say that it is ready first.

I also assign m_normalRect directly after setGeometry. At that moment the frame is probably still hidden, and Qt delivers the move and resize events of a hidden widget only when it is shown. The MDI area maximises a newly activated window when the one before it was maximised, so those events could arrive when the frame is already maximised and no longer describe a normal rectangle. Reading geometry() back, instead of copying the stored values, respects any size constraint that the frame already has.

The second loss happens at closing time. DestroyWindow stops the timer first, and WritePlacement then asks only isMaximized(). If the window is closed while the maximise is still waiting, isMaximized() is false and kShowNormal is written, although the user never took the window out of its maximised state. This can happen when the window is closed very soon after opening, or when the view never reports that it is ready.

IsWaitingToMaximise() already answers the missing question, since it returns whether the timer is active. WritePlacement can count a waiting frame as maximised, but only if the timer is still running when it looks. I therefore write the placement first in DestroyWindow, stop the timer directly afterwards, and only then let the view do its own closing work. No tick can come between the first two steps, because a QTimer fires only from the event loop and WritePlacement does not run one.

The alternative is to keep the timer stop at the top and remember its state in a member or pass it as an argument. Either would need the class declaration to change for something the timer already knows. Moving the placement ahead of the view's OnDestroy looks harmless: OnDestroy writes the splitter setting and the project's window places, which are probably independent of the project window's own record. Both steps still run before the base DestroyWindow, while the frame and its view are in place.

The rectangle that goes with a waiting maximise needs no special case. The frame is not maximised yet, so geometry() is its normal rectangle, and if it has been minimised meanwhile, the existing condition picks m_normalRect. The one difference for a minimised frame is the show command: with a maximise still waiting it is now recorded as maximised, while any other minimised frame is still recorded as normal. The comment there has to say so.

The third problem is that the stored edges go to setGeometry unchecked. Suppose the record says left 1500, top 900 with a size of 800 by 600, and the area now measures 1200 by 700. The present code puts the window completely outside the visible area, where its caption cannot be dragged. Applying the rectangle to maximised placements as well would spread this to windows that are restored down later, so it belongs in the same piece of work.

I only move the window, and only as far as needed. With 100 pixels of caption to keep in view and a title bar of, say, 24 pixels, left is limited to the range from -700 to 1100 and top to the range from 0 to 676, so the example opens at 1100, 676, still 800 by 600. A record at 60, 40 lies within both ranges and is not touched. Centring the window or shrinking it to fit would be tidier on a small screen, but it would also disturb rectangles that are partly outside on purpose and still perfectly usable.

The limits need care at small sizes. A window narrower than 100 pixels must show its whole width, so the grip is the smaller of the two values. std::clamp requires ordered bounds, and in a very small area the upper bound could fall below the lower one, so each upper bound is raised to at least the lower bound. Top is never negative, because a caption above the area's edge cannot be caught at all.

The correction applies only when the frame has an MDI area and that area is visible. A hidden area has probably not been laid out yet, and moving the window to suit a provisional size would damage a good placement, so there the saved rectangle is used as it stands. The size comes from the area's viewport, since a subwindow's geometry is relative to it. A moved window is saved at its new place when it closes, which follows from recording where the window really is. The 44-byte record and its setting keep their format.

Tests should open a project window with a maximised record, let it maximise, close it, and check that the same normal rectangle and kShowMaximized are written back. Another should close the window before SetMaximiseReady is called and expect kShowMaximized as well. For a visible area, a far-off rectangle should come back with the same size and its caption inside, while one that is only partly outside but still reachable should keep its exact position. A record with an empty rectangle should still leave the geometry alone.

@@ -2,9 +2,10 @@
  * Gives the MDI child windows their size behaviour and ties the document templates to the windows
  * they open. The two Install functions store factories in the templates; a view and its frame are
  * made from them later, when a document gets its window. A project window reads its saved
- * placement in InitialUpdateFrame, follows its normal rectangle through move and resize events,
- * and writes the placement back in DestroyWindow. A unit window lets its form lay itself out once
- * and then locks that size.
+ * placement in InitialUpdateFrame, moves it into reach when the area has become too small for it,
+ * follows its normal rectangle through move and resize events, and writes the placement back in
+ * DestroyWindow. The normal rectangle is kept for a maximised window too, so that it has a place
+ * to be restored to. A unit window lets its form lay itself out once and then locks that size.
  */
 #include "app/ChildFrames.h"
 
@@ -21,6 +22,46 @@
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The width of caption, in pixels, that must lie within the area for a window to be dragged by it.
+constexpr int kCaptionGrip = 100;
+
+// The rectangle moved as little as needed, and never resized, so that its caption can be grabbed in
+// an area of the given size. In an area of 1200 x 700 with a caption of 24, a window of 800 x 600
+// keeps its left edge within -700..1100 and its top edge within 0..676.
+QRect MovedIntoReach(QRect rect, const QSize& areaSize, int captionHeight) {
+    // A window narrower than the grip has to show its whole width.
+    const int grip = std::min(kCaptionGrip, rect.width());
+    const int minLeft = grip - rect.width();
+    // In a very small area the upper bounds would fall below the lower ones, which clamp does not
+    // allow; the lower bounds win there.
+    const int maxLeft = std::max(minLeft, areaSize.width() - grip);
+    const int maxTop = std::max(0, areaSize.height() - captionHeight);
+    rect.moveTo(std::clamp(rect.left(), minLeft, maxLeft), std::clamp(rect.top(), 0, maxTop));
+    return rect;
+}
+
+// The rectangle the frame takes for a stored one; a null rectangle when the stored width or height
+// is not positive.
+QRect RestoredRect(const QMdiSubWindow* frame, const CRect& stored) {
+    if (stored.Width() <= 0 || stored.Height() <= 0)
+        return {};
+    const QRect rect(stored.left, stored.top, stored.Width(), stored.Height());
+    // An area that is not shown yet may not have its final size, which would move a good
+    // rectangle for nothing.
+    const QMdiArea* area = frame->mdiArea();
+    if (area == nullptr || !area->isVisible())
+        return rect;
+    const int captionHeight = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+    return MovedIntoReach(rect, area->viewport()->size(), captionHeight);
+}
+
+} // namespace
 
 CPrjChild::CPrjChild(CDocTemplate* pTemplate, CQtView* pView) : CMdiChildWnd(pTemplate, pView) {
     m_maximiseTimer.setInterval(kMaximiseInterval);
@@ -35,20 +76,23 @@
 }
 
 // Without a readable stored placement, or with one whose width or height is not positive, the
-// frame keeps the geometry it was given. A maximised placement is not applied here but handed to
-// the timer.
+// frame keeps the geometry it was given. The normal rectangle of a maximised placement is applied
+// as well, as the place to restore the window to; the maximising itself is handed to the timer.
 void CPrjChild::InitialUpdateFrame(CDocument* pDoc, bool makeVisible) {
     std::vector<unsigned char> bytes;
     CWindowPlacement placement;
     CFsmApp* app = CFsmApp::Get();
     if (app != nullptr && app->GetProfileBinary(SettingsKeys::ProjectPlacement, bytes) &&
         placement.FromBytes(bytes)) {
-        if (placement.showCmd == CWindowPlacement::kShowMaximized) {
+        const QRect normal = RestoredRect(this, placement.normal);
+        if (normal.isValid()) {
+            setGeometry(normal);
+            // Taken here and not left to the move and resize events: a hidden frame gets them only
+            // when it is shown, and the area may have maximised it by then.
+            m_normalRect = geometry();
+        }
+        if (placement.showCmd == CWindowPlacement::kShowMaximized)
             m_maximiseTimer.start();
-        } else if (placement.normal.Width() > 0 && placement.normal.Height() > 0) {
-            const CRect& r = placement.normal;
-            setGeometry(r.left, r.top, r.Width(), r.Height());
-        }
     }
     CMdiChildWnd::InitialUpdateFrame(pDoc, makeVisible);
 }
@@ -72,21 +116,26 @@
     if (app == nullptr)
         return;
     CWindowPlacement placement;
-    placement.showCmd = isMaximized() ? CWindowPlacement::kShowMaximized : CWindowPlacement::kShowNormal;
+    // A frame still waiting for its saved maximise was never taken out of that state by the user,
+    // so it is recorded as maximised; its geometry is the normal one until then.
+    const bool maximised = isMaximized() || IsWaitingToMaximise();
+    placement.showCmd = maximised ? CWindowPlacement::kShowMaximized : CWindowPlacement::kShowNormal;
     // The geometry of a maximised or minimised frame is not the one to come back to, so the last
-    // normal rectangle is stored instead. A frame closed while minimised is recorded as normal.
+    // normal rectangle is stored instead. A frame closed while minimised is recorded as normal,
+    // unless a maximise is still waiting.
     const QRect r = isMaximized() || isMinimized() ? m_normalRect : geometry();
     placement.normal = ToCRect(r);
     app->WriteProfileBinary(SettingsKeys::ProjectPlacement, placement.ToBytes());
 }
 
-// The view and the placement come before the base call, as both need the frame and its view still
-// in place. Stopping the timer keeps a waiting maximise from acting on a closing window.
+// The placement and the view come before the base call, as both need the frame and its view still
+// in place. The placement is written while the timer still tells whether a maximise is waiting;
+// stopping the timer right after keeps that maximise from acting on a closing window.
 void CPrjChild::DestroyWindow() {
+    WritePlacement();
     m_maximiseTimer.stop();
     if (auto* view = dynamic_cast<CPrjView*>(GetActiveView()))
         view->OnDestroy();
-    WritePlacement();
     CMdiChildWnd::DestroyWindow();
 }
 
